When a floor's PrimaParete to UltimaParete range reaches outside Pareti, or NumPiani exceeds the floors present, classifying or measuring the floors stops with the index error, but the model is left half updated. Earlier floors already have new values, including the PianoRigido, Metodo and default plan dimensions that are saved with the project, while the building's flags or sizes no longer match them. ClassificaPiani, DeterminaTipoEdificio and CalcolaDimensioniPiano should leave the model exactly as it was when they raise that error. The error itself, and the results for a consistent model, must stay the same.

ClassificaPiani and CalcolaDimensioniPiano share one shape: a loop over the floors from 1 to NumPiani that fetches a Piano, walks its walls from PrimaParete to UltimaParete, and stores the outcome in the same Piano before moving to the next floor. Reading and writing alternate, so whatever goes wrong on floor 2 goes wrong after floor 1 has been changed.

Something can go wrong because Piani and Pareti are checked arrays. An index outside their bounds raises run-time error 9 instead of touching memory, and that is the right behaviour. The weakness is the state left behind. ClassificaPiani even sets PannelliPortanti to true and PianiCaAcciaio to false before it has looked at any floor, so an error on the very first floor already replaces the building's previous flags.

Part of the damage can outlive the session. For a floor without masonry, ClassificaPiani overwrites PianoRigido and Metodo, and those two fields belong to the stored part of the record, unlike SenzaMuratura. The same holds for DimensioneMaxDef and DimensioneMinDef, which CalcolaDimensioniPiano fills when modo is not -1. A user who sees the error and then saves would probably store values from a pass that never finished.

Take a model with three walls and two floors. Floor 1 covers walls 1 to 3, all reinforced-concrete columns, and has Metodo "VeT" and PianoRigido false; floor 2 claims the range 4 to 4. Under the present lines floor 1 is found to have no masonry, becomes rigid and gets "Por", and then Pareti(4) raises error 9 on floor 2. With the reads done first, Pareti(4) raises the same error while floor 1 still has "VeT" and false, and both building flags keep their earlier values.

Measuring fails in the same way. Suppose that floor 1 was last measured as 8 by 5 and its vertices now span 10 by 6, that floor 2 has the bad range again, and that modo is 0. Today floor 1 ends with DimensioneX 10, DimensioneY 6 and the defaults 10 and 6, while the building's sizes, which should be the largest over all the floors, have not followed. Afterwards floor 1 still says 8 by 5, its defaults are untouched, and it agrees with the building as before.

The cure is to split each loop into a reading pass and a writing pass. PianiConMuratura takes a const Modello and returns one flag per floor; MisuraPiani takes a const Modello and returns one Ingombro per floor. Because the parameter is const, the compiler enforces that the reading pass alters nothing, which is stronger than relying on the order of statements. The public functions call these helpers first and touch the model only once the whole result exists.

The writing pass fetches Piani(pianoCalcolo) again, but only for floor numbers that the reading pass has already fetched successfully, and it does not index Pareti at all. It therefore cannot raise the index error. Its loop runs to Fine() of the result, so the number of floors written is exactly the number of floors read.

I considered checking every range against Pareti before the present loops and rejected it. The search for masonry stops at the first wall that qualifies, so a floor with the range 1 to 4 over three walls, whose first wall is a bearing pier, is classified today without any error. An advance check would start to refuse it. Keeping the search as it stands inside the reading pass preserves that result, and the error appears for the same floor and the same index as now.

Working on a copy of the whole Modello and assigning it back at the end would also give an all-or-nothing result. It would, however, copy all the walls, slabs and tables for the sake of a few values per floor, and the assignment could disturb references that other code holds into the arrays. Saving the old values and restoring them in a catch block would need a list of fields that someone has to keep in step with the writes. One small result per floor is cheaper and harder to get wrong.

DeterminaTipoEdificio needs its own correction, because it stores MuraturaOrdinaria before it calls ClassificaPiani. For an existing building the flag becomes true, and if the classification then fails, that new value stays. I keep the decision in a local, ordinaria, run the classification, and write ordinaria && !e.PannelliPortanti at the end. That matches the present outcome: when PannelliPortanti is true the flag ends false, otherwise it ends with the value decided from Nuovo and the piers. The piers test there still names TipoMaschio alone, while the floor test also accepts TipoMuraturaArmata, and I do not unify the two.

An empty result needs some care. With NumPiani at 0, the results hold no entries, Fine() gives 0, and the writing loop does not run; PannelliPortanti still ends true, as the comment about a model without floors says. I start from an empty Vettore and append to it rather than sizing it from NumPiani, because sizing it from a negative count would raise an index error that the present loops do not raise. A floor without vertices still gives 0 by 0, since the box keeps its initial zeros.

The calculations themselves do not move. The box is still built in float from the first vertex found, and the differences xMax - xMin and yMax - yMin are stored in floats on the way to the floor, so the sizes should be identical. The value -1 for modo, which the wind passes use, still leaves the two defaults alone. The comment at the top of the file should state the new guarantee, since the order of reading and writing now matters and a later simplification could easily fold the two passes together again.

Tests should pin down the failure state first. For each of the three functions I would build the two-floor model above, keep a copy, expect ErroreIndice, and compare the whole Modello with the copy, which its operator== allows. A second case should set NumPiani above the last floor in Piani, and a third should cover the range that runs past Pareti behind a bearing pier, which must still classify without an error. Ordinary models with and without masonry, with modo at 0 and at -1, then confirm that a successful run gives what it gives today.

@@ -3,7 +3,8 @@
  * walls and writes them back into the records. The floor loops start at 1, so floor 0 is never
  * classified or measured, and each floor reaches its walls through the index range PrimaParete to
  * UltimaParete. DeterminaTipoEdificio runs ClassificaPiani itself, because its last decision needs
- * a fresh PannelliPortanti.
+ * a fresh PannelliPortanti. The floors are all read before the first record is written, so a floor
+ * or wall index outside its array raises its error with the model as it was.
  */
 #include "model/classificazione_piani.h"
 
@@ -14,13 +15,13 @@
 
 namespace rasolt {
 
-void ClassificaPiani(Modello& modello) {
-  // Starts true and falls at the first floor with masonry, so a model without floors keeps it
-  // true.
-  modello.Edificio.PannelliPortanti = true;
-  modello.Edificio.PianiCaAcciaio = false;
+namespace {
+
+// One flag per floor from floor 1 on: whether some masonry wall of the floor bears or braces.
+Vettore<bool> PianiConMuratura(const Modello& modello) {
+  Vettore<bool> esito;
   for (int pianoCalcolo = 1; pianoCalcolo <= modello.NumPiani(); ++pianoCalcolo) {
-    Piano& piano = modello.Piani(pianoCalcolo);
+    const Piano& piano = modello.Piani(pianoCalcolo);
     bool conMuratura = false;
     for (int w = piano.PrimaParete; w <= piano.UltimaParete && !conMuratura; ++w) {
       const Parete& parete = modello.Pareti(w);
@@ -29,7 +30,23 @@
       // loop.
       conMuratura = muraria && (parete.Portante || parete.Controvento);
     }
-    piano.SenzaMuratura = !conMuratura;
+    esito.Aggiungi(conMuratura);
+  }
+  return esito;
+}
+
+}  // namespace
+
+void ClassificaPiani(Modello& modello) {
+  // Can raise an index error, so it comes before every write.
+  const Vettore<bool> conMuratura = PianiConMuratura(modello);
+  // Starts true and falls at the first floor with masonry, so a model without floors keeps it
+  // true.
+  modello.Edificio.PannelliPortanti = true;
+  modello.Edificio.PianiCaAcciaio = false;
+  for (int pianoCalcolo = 1; pianoCalcolo <= conMuratura.Fine(); ++pianoCalcolo) {
+    Piano& piano = modello.Piani(pianoCalcolo);
+    piano.SenzaMuratura = !conMuratura(pianoCalcolo);
     if (piano.SenzaMuratura) {
       // Only floors without masonry are overwritten; the others keep the PianoRigido and Metodo
       // they had.
@@ -44,18 +61,28 @@
 
 void DeterminaTipoEdificio(Modello& modello) {
   DatiEdificio& e = modello.Edificio;
-  e.MuraturaOrdinaria = !e.Nuovo;
+  bool ordinaria = !e.Nuovo;
   for (const Parete& p : modello.Pareti)
-    e.MuraturaOrdinaria = e.MuraturaOrdinaria || (p.CodiceTipologia == TipoMaschio && (p.Portante || p.Controvento));
+    ordinaria = ordinaria || (p.CodiceTipologia == TipoMaschio && (p.Portante || p.Controvento));
+  // The flag is written last: the classification can raise an index error.
   ClassificaPiani(modello);
-  if (e.PannelliPortanti) e.MuraturaOrdinaria = false;
+  e.MuraturaOrdinaria = ordinaria && !e.PannelliPortanti;
 }
 
-void CalcolaDimensioniPiano(Modello& modello, int modo) {
-  float massimaX = 0;
-  float massimaY = 0;
+namespace {
+
+// Plan size of one floor.
+struct Ingombro {
+  float X = 0;
+  float Y = 0;
+  bool operator==(const Ingombro&) const = default;
+};
+
+// One size per floor from floor 1 on: the bounding box of the floor's vertices.
+Vettore<Ingombro> MisuraPiani(const Modello& modello) {
+  Vettore<Ingombro> esito;
   for (int pianoCalcolo = 1; pianoCalcolo <= modello.NumPiani(); ++pianoCalcolo) {
-    Piano& piano = modello.Piani(pianoCalcolo);
+    const Piano& piano = modello.Piani(pianoCalcolo);
     // A floor without vertices has no extent; the box starts at the first vertex found.
     bool primo = true;
     float xMin = 0, xMax = 0, yMin = 0, yMax = 0;
@@ -73,8 +100,22 @@
         }
       }
     }
-    piano.DimensioneX = xMax - xMin;
-    piano.DimensioneY = yMax - yMin;
+    esito.Aggiungi({xMax - xMin, yMax - yMin});
+  }
+  return esito;
+}
+
+}  // namespace
+
+void CalcolaDimensioniPiano(Modello& modello, int modo) {
+  // Can raise an index error, so it comes before every write.
+  const Vettore<Ingombro> ingombri = MisuraPiani(modello);
+  float massimaX = 0;
+  float massimaY = 0;
+  for (int pianoCalcolo = 1; pianoCalcolo <= ingombri.Fine(); ++pianoCalcolo) {
+    Piano& piano = modello.Piani(pianoCalcolo);
+    piano.DimensioneX = ingombri(pianoCalcolo).X;
+    piano.DimensioneY = ingombri(pianoCalcolo).Y;
     if (modo != -1) {
       piano.DimensioneMaxDef = std::max(piano.DimensioneX, piano.DimensioneY);
       piano.DimensioneMinDef = std::min(piano.DimensioneX, piano.DimensioneY);
